The wins by threes in these tests are judged only by the checker's verdict: a number of attacking moves, or yes or no for a move. No such win is carried on the board, move after move, to the five it promises, so a wrong verdict could agree with an equally wrong number in the data file. Please have every data position, and the hand-drawn wins stated with a move count, played out against the defence that holds out longest. The attacker should reach its five in exactly the stated number of attacking moves, and a failure on a data position should show the moves played.

About wins, the tests ask ThreeChecker three kinds of question: how many attacking moves a side needs, whether a given move keeps the win, and whether a shorter win exists. The answers are a number or a boolean. For a line of vct_wins.txt, checker.threes_needed(side, stated) has to equal stated, and quiet.wins(side, stated - 1) has to be false. After that the loop looks at the counter and the foul notes. The win itself, as a sequence of moves ending in five in a row, is not produced at this point.

That leaves a gap, because the number in the comment and the number from the checker are compared only with each other. ThreeChecker decides most defender replies with a shortcut: a reply that makes no four and leaves one of the three's open fours counts as lost without a search. It also remembers positions under its own keys. If either of these were wrong, the verdict could still look plausible. A win that is actually played to a five is much harder to get wrong, because the last step can be judged by counting stones.

I therefore want a play-out. The attacker plays a move that move_wins accepts with the moves it has left. The defender then tries every legal reply on the board and takes the one after which the attacker needs the most moves. This repeats until FourChecker::five_points finds a five point for the attacker. That function counts over the whole board and shares no memory with ThreeChecker, so the end of the game is judged independently of the verdict under test.

The alternative that the program suggests is something like FourChecker::line, which returns a winning line. It works there because a four has a single forced block, so there is only one reply to follow. After a three the defender may play anywhere, so a line needs a policy for the defender. A line method in ThreeChecker would also place the checking code inside the thing being checked. Keeping the play-out in the test needs only the public questions the checker already answers.

The defender should not simply take the first legal square. A careless reply would let the attacker finish early, and the number of moves played would say nothing about the stated number. With the longest defence the count has to match exactly. If every reply allowed a win with at least one move to spare, the attacking move would already win one move sooner, which contradicts the minimum that threes_needed established. So attacks == stated is the right check, not merely attacks <= stated.

One reply rule covers both kinds of threat. After a four, a reply that does not take the five point leaves the attacker needing 0 moves, so the block is preferred whenever it makes the attacker work. After a double four or an open four every reply gives 0, and the game ends at the next look at the five points. When black may not block because the square is a foul, is_forbidden excludes it from the replies, and each remaining reply gives 0 as well. No special case for fouls is needed.

The play-out also has to be able to fail. There are three ways: no move keeps the win, the attacker's move leaves the defender a five point, or some legal reply leaves the attacker no win in its remaining moves. In each case the result is -1. This matters because the attacker may have a five point on the board at the moment the win breaks down, for example after a four that ignored the defender's own four. Looking only at the attacker's five points would then report a win, so I keep a separate flag for whether the win still holds.

The double three at the centre in ThreesAndTheirAnswers is a simple example. The test already expects threes_needed(WHITE, 4) to be 2 and the centre to win within 2 moves, and beyond that first move it checks nothing of the course of the win. Played out with 2 moves, white makes its threat, black replies, white makes two five points, black can take only one, and white has a five point left. The result is 2 attacking moves. I put this before the snapshot comparison in that test, so the comparison also proves that the play-out takes its stones back.

The position with black's distant four gives both outcomes. The test expects -1 from checker and 3 from quiet for the same stones. The play-out must agree: -1 with checker, because no first move keeps a win within 3, and 3 attacking moves with quiet, whose block of the counter-four need not threaten anything.

The position before it, where black gains an open-four point with tempo, pins the refutation. checker.move_wins(WHITE, centre, 3) is false there, so with white's stone on the centre and 2 moves left, the search for the longest defence must report that some reply holds. Without that case the play-out could treat a refuted threat as a normal reply, and the winning positions would not reveal it.

RenjuFouls has the most telling example. White has (7,4) and (8,4), plays (9,4), and black blocks at (6,4). The comment explains that the four at (11,4) then leaves only (10,4), an overline point for black, but of the win itself the test checks only the verdict of 2 for the position before (9,4). I place (9,4) and (6,4) and play out the remaining move. White first tries (10,4), which black can block at (11,4), so it settles on (11,4), written LE. Black may not play KE, so all its legal replies give 0 and it takes the first one, AA. White's five point is KE, so the moves read "LE AA KE" with 1 attacking move.

For the data file the play-out goes right after the check that neither checker aborted. The failure message carries the moves in the same two-letter notation as the file, so a bad line can be followed by hand. I also compare a BoardSnapshot before and after. The counter and foul checks that follow place stones on the same board, and a leftover stone would give confusing failures there. load_legal settles every line, so the snapshot compares computed values.

The cost should be modest, though the running time on the deepest data lines still has to be checked. ThreeChecker keeps its remembered positions between questions, so the wins under each reply are probably mostly known from the earlier threes_needed call. What is new is finding the exact need of each reply. Most replies to a three allow an open four at once and are settled with 1 move. When choosing the attacker's move I try the possible fours before the other squares, because they are few and usually decide quickly.

The existing expectations all stay as they are, since the play-out complements them. The verdict proves that no shorter win exists, which a single played game cannot show, and the play-out shows that the promised win really ends in five. The comment at the top of the file should mention this, because it currently describes the data file as judged by the checker's verdict.

@@ -7,6 +7,9 @@
 // "counter XY" (the defender has the four XY to play) and "foul after AB CD
 // ..." (white plays AB, black CD, ..., white keeping its win throughout,
 // and then black must block white's four on a foul).
+//
+// The wins are also played out on the board against the longest defence, to
+// the five itself: the attacker must need exactly the stated number of moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +48,78 @@
     return true;
 }
 
+// A move of `side`, to move, that wins within n attacking moves; NO_MOVE when
+// there is none. Possible fours are tried before all other squares.
+Square winning_move(ThreeChecker& checker, uint8_t side, int n) {
+    for (bool four : {true, false})
+        for (int s = 0; s < 240; ++s)
+            if (on_board(s) && cells[s] == EMPTY &&
+                FourChecker::could_make_four(Square(s), side) == four &&
+                checker.move_wins(side, Square(s), n))
+                return Square(s);
+    return NO_MOVE;
+}
+
+// The defender's legal reply after which the attacker `side` needs the most
+// moves; NO_MOVE when some reply leaves it no win within n.
+Square longest_defence(ThreeChecker& checker, uint8_t side, int n) {
+    const uint8_t def = uint8_t(1 - side);
+    Square best = NO_MOVE;
+    int most = -1;
+    for (int s = 0; s < 240; ++s) {
+        if (!on_board(s) || cells[s] != EMPTY) continue;
+        if (def == BLACK && is_forbidden(Square(s))) continue;
+        place_stone(Square(s), def);
+        const int needed = checker.threes_needed(side, n);
+        remove_stone();
+        if (needed < 0) return NO_MOVE;
+        if (needed > most) {
+            most = needed;
+            best = Square(s);
+        }
+    }
+    return best;
+}
+
+struct PlayedWin {
+    int attacks = -1;  // attacking moves before the five, -1: the win broke down
+    std::string moves; // both sides' moves in turn, the five last
+};
+
+// Plays out the win `side`, to move, has in n attacking moves (the fewest it
+// needs) against the longest defence. The board is left as found.
+PlayedWin play_out(ThreeChecker& checker, uint8_t side, int n) {
+    const uint8_t def = uint8_t(1 - side);
+    PlayedWin win;
+    Square fives[225];
+    int attacks = 0, placed = 0;
+    bool holds = true;
+    const auto play = [&](Square m, uint8_t colour) {
+        place_stone(m, colour);
+        ++placed;
+        win.moves += name_of(m) + " ";
+    };
+    while (holds && FourChecker::five_points(side, fives) == 0) {
+        const Square m = winning_move(checker, side, n - attacks);
+        holds = m != NO_MOVE;
+        if (!holds) break;
+        play(m, side);
+        ++attacks;
+        // A defender left with a five point would simply win.
+        const Square reply = FourChecker::five_points(def, fives) == 0
+                                 ? longest_defence(checker, side, n - attacks)
+                                 : NO_MOVE;
+        holds = reply != NO_MOVE;
+        if (holds) play(reply, def);
+    }
+    if (holds) {
+        win.attacks = attacks;
+        win.moves += name_of(fives[0]);
+    }
+    for (; placed > 0; --placed) remove_stone();
+    return win;
+}
+
 } // namespace
 
 TEST(ThreeChecker, ThreesAndTheirAnswers) {
@@ -61,6 +136,8 @@
     EXPECT_TRUE(checker.move_wins(WHITE, centre, 2));
     EXPECT_FALSE(checker.move_wins(WHITE, centre, 1));
     EXPECT_FALSE(checker.move_wins(WHITE, sq(8, 7), 2)); // a single three
+    const PlayedWin double_three = play_out(checker, WHITE, 2);
+    EXPECT_EQ(double_three.attacks, 2) << double_three.moves;
     EXPECT_TRUE(BoardSnapshot::take() == before) << "the checker changed the board";
 
     // A black four through (8,7) takes an open-four point with tempo: after
@@ -68,6 +145,9 @@
     setup({{8, 8}, {8, 9}, {8, 10}}, {{5, 7}, {6, 7}, {7, 5}, {7, 6}, {8, 11}});
     EXPECT_FALSE(checker.move_wins(WHITE, centre, 3));
     EXPECT_FALSE(quiet.move_wins(WHITE, centre, 3));
+    place_stone(centre, WHITE);
+    EXPECT_EQ(longest_defence(checker, WHITE, 2), NO_MOVE); // some reply holds
+    remove_stone();
 
     // A black four far away: white's block makes no threat, so the double
     // three fails, unless quiet blocks are allowed (three, block, open four).
@@ -75,6 +155,9 @@
     EXPECT_EQ(checker.threes_needed(WHITE, 3), -1);
     EXPECT_EQ(quiet.threes_needed(WHITE, 3), 3);
     EXPECT_TRUE(quiet.move_wins(WHITE, centre, 3));
+    EXPECT_EQ(play_out(checker, WHITE, 3).attacks, -1);
+    const PlayedWin with_block = play_out(quiet, WHITE, 3);
+    EXPECT_EQ(with_block.attacks, 3) << with_block.moves;
     EXPECT_FALSE(checker.aborted || quiet.aborted);
 }
 
@@ -101,6 +184,14 @@
     EXPECT_EQ(fours.fours_needed(WHITE), -1);
     EXPECT_EQ(checker.threes_needed(WHITE, 3), 2);
     EXPECT_TRUE(checker.move_wins(WHITE, sq(9, 4), 2));
+    EXPECT_EQ(play_out(checker, WHITE, 2).attacks, 2);
+    // After that block white's four is LE = (11,4). Black may not take
+    // KE = (10,4), so its first legal square AA is as good as any other.
+    place_stone(sq(9, 4), WHITE);
+    place_stone(sq(6, 4), BLACK);
+    const PlayedWin foul = play_out(checker, WHITE, 1);
+    EXPECT_EQ(foul.attacks, 1);
+    EXPECT_EQ(foul.moves, "LE AA KE");
     // The same three without the black stones is stopped.
     setup({}, {{7, 4}, {8, 4}});
     EXPECT_FALSE(checker.move_wins(WHITE, sq(9, 4), 3));
@@ -129,6 +220,13 @@
         // threaten.
         EXPECT_FALSE(quiet.wins(side, stated - 1)) << line.where;
         ASSERT_FALSE(checker.aborted || quiet.aborted) << line.where;
+
+        // The win holds on the board too, to the five.
+        const BoardSnapshot before = BoardSnapshot::take();
+        const PlayedWin win = play_out(checker, side, stated);
+        EXPECT_EQ(win.attacks, stated) << line.where << ": played out as " << win.moves;
+        EXPECT_TRUE(BoardSnapshot::take() == before)
+            << line.where << ": playing out the win changed the board";
 
         const Square counter = square_after(line.comment, "counter");
         if (counter != NO_MOVE) {
